Make a refused file set leave the folder as it was. Today, when one file of a set cannot get its name after the set has been noted, the files around it are still replaced. The caller is told that the save failed, yet the folder holds old and new files together, and a later start may complete the refused set. Dropping a noted set, or losing power while it is being noted, can also leave such a mixture. A refused save should restore the old files and leave nothing to finish. If restoring also fails, the set should stay noted, as now.

I start with the rename loop at the end of `replaceFileSet`. Once the journal is written, the loop renames each aside file over its target, remembers the first refusal in `refused`, and carries on with the rest. The caller gets the name of a file that could not be written, while the other files of the set are already new. The contract in the header says that every file stays as it was in that case, so this loop breaks it.

A refusal at this stage is rare but possible. `writeAside` checks for a folder under the name, but that does not cover a folder with the sticky bit, where a file owned by another user cannot be renamed or replaced even though new files can be created beside it. Take a set of `a.ini`, `b.ini` and `c.ini` in which `b.ini` belongs to someone else. The present loop makes `a.ini` new, fails on `b.ini`, makes `c.ini` new and returns `b.ini`. The journal stays because `refused` is not empty.

The leftover journal is a second surprise. The preparation window and the shell both call `finishFileSet(".")`, so a set whose save was reported as failed is tried again at a later start. If the obstacle has gone by then, settings that the user believes were rejected appear without any further action. A refusal should therefore end the set as well as restore the files.

To go back, the old files must still exist, and a plain rename over the target destroys them. I therefore move the old file to a hidden name of its own, `.kavernik-was-NAME`, before the new one takes the name. The move keeps the file itself, so owner, permissions and even a symbolic link come back unchanged. A separate prefix is needed because `.kavernik-set-` followed by some suffix could collide with the aside name of another file in the set. Both prefixes have the same length, so any name that fits aside also fits there.

I considered a hard link or a copy instead, since either would keep the target name occupied throughout. A hard link to someone else's file in a sticky folder may be impossible to remove afterwards, which would leave litter in exactly the case I want to handle. A copy needs extra disk space and its own sync, and it loses the owner. A rename needs the same right over the old file as replacing it does, so in the sticky case it is refused before anything has changed.

The cost is a short moment between two renames in which the name is free. A start that calls `finishFileSet` while the journal exists waits for the lock, so it does not read the folder at that moment. I also keep that moment out of sets that do not need it: the last file is never moved away first, because nothing after it can be refused. The organiser menu saves a single file, so its replacement remains one atomic rename.

Undoing has to survive a kill as well. `takeNamesBack` first moves the new file back to its aside name and only then lets the old one return. While the journal is whole, every new file is thus either under its own name or aside, and `finishHeld` can still complete the set from any step. When all old names are back and the folder is synced, the set can be dropped. If one of these renames or the sync fails, the journal stays and the next start tries to finish the set, as it does today.

With the same three files, `giveNames` gives `a.ini`, stops at `b.ini` and returns 1. `c.ini` is not touched. `takeNamesBack` finds no kept file for `b.ini`, which counts as fine, then moves the new `a.ini` to `.kavernik-set-a.ini` and `.kavernik-was-a.ini` back to `a.ini`. The set is dropped and the caller still receives `b.ini`, but all three files are the old ones and no journal remains.

`dropSet` needs a different order, because it now also runs with a whole journal after an undo. It already can today, when the journal is written but the folder sync after it fails. It removes the aside files before the journal, so a kill after `.kavernik-set-a.ini` has gone leaves a whole journal that lists `a.ini` and `b.ini`. `finishHeld` takes the ENOENT for `a.ini` as already given and renames `b.ini`, which results in an old `a.ini` beside a new `b.ini`. Emptying the journal first turns the same kill into an unfinished set, and both files stay old.

Unlinking the journal first would not do instead. The journal is the lock, so another process could then create a new one and set its own files aside while this one is still removing files by prefix. I ignore a failure of `emptyJournal` in `dropSet` and continue with the cleanup, because that is no worse than the present order.

The same reading of ENOENT matters when the journal is written. The present condition syncs the journal's content before it syncs the folder holding the aside names. After a power cut in between, a whole journal may list a file whose aside name never reached the disk, and `finishHeld` would pass over it. Syncing the folder first closes this. A second sync afterwards is unnecessary, because the journal's own name already exists at that point and `writeSyncAndClose` syncs its content.

`finishHeld` and the cleanup have to know about kept files. If a kill leaves a name free and the new file is then refused during finishing, `finishHeld` puts the old one back so that the name does not stay empty. `removeAsideFiles` now removes both prefixes, with one exception: a kept file whose own name is free returns to it, so cleanup does not delete the only remaining version, for instance when a journal cannot be read whole. `keepOld` also repeats the check for a folder under the name, because unlike a rename over the target, moving the target away would succeed on a folder.

For callers, the return value keeps its meaning: the first refused name, or an empty text. What changes is the state after a refusal, because the old files are back and a later start has nothing to apply. The journal format is the same, so a journal left by an earlier save is still finished. The header comment mentions only the `.kavernik-set-NAME` form and should probably gain the second hidden name separately.

A test for the refusal itself probably needs a sticky folder and two users, so it may have to be conditional. The recovery states are easy to plant by hand. With a journal of `a.ini` and `b.ini`, both aside files present, `.kavernik-was-a.ini` present and no `a.ini`, `finishFileSet` should give both new files and leave nothing hidden. With an empty journal and a kept file whose name is free, the old file should return. A kill during the drop of a noted set should leave only old files after the next finish.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 
 constexpr char JournalName[] = ".kavernik-set";
 constexpr std::string_view AsidePrefix = ".kavernik-set-";
+// The files a set replaces, kept until all of it has its names. As long as the other prefix, so a
+// name that fits aside fits here too.
+constexpr std::string_view OldPrefix = ".kavernik-was-";
 // A journal is read whole; the names of a set take a few dozen bytes.
 constexpr qsizetype LongestJournal = 1 << 16;
 // Each retry follows a holder that removed the journal; a handful is plenty.
@@ -31,6 +35,23 @@
 fs::path asideName(const fs::path &folder, const std::string &name)
 {
     return folder / (std::string(AsidePrefix) + name);
+}
+
+fs::path oldName(const fs::path &folder, const std::string &name)
+{
+    return folder / (std::string(OldPrefix) + name);
+}
+
+// errno tells why not.
+bool renamed(const fs::path &from, const fs::path &to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// False only when an old file is kept and cannot have its name again.
+bool putOldBack(const fs::path &folder, const std::string &name)
+{
+    return renamed(oldName(folder, name), folder / name) || errno == ENOENT;
 }
 
 std::string nameOf(const WholeFile &file)
@@ -77,25 +98,42 @@
     return names;
 }
 
+bool isFree(const fs::path &name)
+{
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// New files set aside and old ones kept. An old file whose name is free may be the only one left of
+// that name, so it gets the name back instead.
 void removeAsideFiles(const fs::path &folder)
 {
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().filename().native().starts_with(AsidePrefix))
+        const std::string file = entry.path().filename().native();
+        const bool old = file.starts_with(OldPrefix);
+        if (!old && !file.starts_with(AsidePrefix))
+            continue;
+        if (old && isFree(folder / file.substr(OldPrefix.size())))
+            putOldBack(folder, file.substr(OldPrefix.size()));
+        else
             fs::remove(entry.path(), error);
     }
 }
 
 // With the journal held: a whole journal's files get their names (the killed save may have given
-// some already), and whatever else lies aside belongs to an unfinished set. False while a name
-// could not be given, so that the journal stays for the next try.
+// some already), and whatever else lies aside belongs to an unfinished set or was replaced by a
+// whole one. False while a name could not be given, so that the journal stays for the next try.
 bool finishHeld(const fs::path &folder, const Descriptor &journal)
 {
     if (const auto names = journalNames(journal)) {
         bool named = true;
         for (const std::string &name : *names) {
-            if (::rename(asideName(folder, name).c_str(), (folder / name).c_str()) != 0 && errno != ENOENT)
+            if (!renamed(asideName(folder, name), folder / name) && errno != ENOENT) {
+                // The killed save may have moved the old file away already.
+                putOldBack(folder, name);
                 named = false;
+            }
         }
         if (!named || !syncFolder(folder))
             return false;
@@ -120,16 +158,58 @@
     return file.valid() && keepPermissions(file, permissionsOf(target)) && writeSyncAndClose(file, bytes);
 }
 
-void dropSet(const fs::path &folder, const fs::path &journal)
-{
+// Before anything is set aside: the files of a new set take the names that an old journal lists.
+// And before a set is dropped, whose journal may be whole.
+bool emptyJournal(const Descriptor &journal)
+{
+    return ::ftruncate(journal.get(), 0) == 0 && ::fsync(journal.get()) == 0;
+}
+
+// The journal is emptied first: a kill between two removals would otherwise leave it whole, and the
+// next start would give names to the files that are still aside. It is unlinked last, as the lock.
+void dropSet(const fs::path &folder, const Descriptor &journal, const fs::path &journalName)
+{
+    emptyJournal(journal);
     removeAsideFiles(folder);
-    ::unlink(journal.c_str());
-}
-
-// Before anything is set aside: the files of a new set take the names that an old journal lists.
-bool emptyJournal(const Descriptor &journal)
-{
-    return ::ftruncate(journal.get(), 0) == 0 && ::fsync(journal.get()) == 0;
+    ::unlink(journalName.c_str());
+}
+
+// Moves the file that a new one replaces out of the way, to come back as it was if the set is
+// refused. True as well when there is none. A folder made under the name meanwhile is not moved.
+bool keepOld(const fs::path &folder, const std::string &name)
+{
+    const fs::path target = folder / name;
+    return canTakeTheName(target) && (renamed(target, oldName(folder, name)) || errno == ENOENT);
+}
+
+// Gives the new files their names in order, up to the first refused, and returns how many got one.
+// The last replaces its old file in one step: nothing after it can be refused.
+std::size_t giveNames(const fs::path &folder, const std::vector<std::string> &names)
+{
+    std::size_t given = 0;
+    for (; given < names.size(); ++given) {
+        const std::string &name = names[given];
+        if (given + 1 < names.size() && !keepOld(folder, name))
+            break;
+        if (!renamed(asideName(folder, name), folder / name))
+            break;
+    }
+    return given;
+}
+
+// Undoes giveNames, which was refused the name at the index given. Each new file is aside again
+// before the old one returns, so a kill at any step leaves a set that finishHeld can complete.
+// False when an old file could not return: the journal must stay then.
+bool takeNamesBack(const fs::path &folder, const std::vector<std::string> &names, std::size_t given)
+{
+    if (!putOldBack(folder, names[given]))
+        return false;
+    while (given-- > 0) {
+        const std::string &name = names[given];
+        if (!renamed(folder / name, asideName(folder, name)) || !putOldBack(folder, name))
+            return false;
+    }
+    return syncFolder(folder);
 }
 
 // Written through a descriptor of its own, whose close leaves the lock held by the other.
@@ -148,28 +228,35 @@
     // What a killed save left is finished first, so that this set never mixes with it.
     if (!journal.valid() || !finishHeld(folder, journal) || !emptyJournal(journal))
         return files.first().name;
+    std::vector<std::string> names;
     std::string noted;
     for (const WholeFile &file : files) {
-        if (!writeAside(folder, nameOf(file), file.bytes)) {
-            dropSet(folder, journalName);
+        names.push_back(nameOf(file));
+        if (!writeAside(folder, names.back(), file.bytes)) {
+            dropSet(folder, journal, journalName);
             return file.name;
         }
-        noted += nameOf(file) + '\n';
-    }
-    // From here on the set is noted whole: a kill leaves it for the next start to finish.
-    if (!writeJournal(journal, noted + '\n') || !syncFolder(folder)) {
-        dropSet(folder, journalName);
+        noted += names.back() + '\n';
+    }
+    // The names aside reach the disk before the journal that lists them: finishHeld takes a missing
+    // one for a name already given. Once the journal is written, the set is noted whole, and a kill
+    // leaves it for the next start to finish.
+    if (!syncFolder(folder) || !writeJournal(journal, noted + '\n')) {
+        dropSet(folder, journal, journalName);
         return files.first().name;
     }
-    QString refused;
-    for (const WholeFile &file : files) {
-        const fs::path aside = asideName(folder, nameOf(file));
-        if (::rename(aside.c_str(), (folder / nameOf(file)).c_str()) != 0 && refused.isEmpty())
-            refused = file.name;
-    }
-    if (syncFolder(folder) && refused.isEmpty())
+    const std::size_t given = giveNames(folder, names);
+    if (given < names.size()) {
+        // A set that cannot be undone stays noted, for the next start to finish.
+        if (takeNamesBack(folder, names, given))
+            dropSet(folder, journal, journalName);
+        return files.at(static_cast<qsizetype>(given)).name;
+    }
+    if (syncFolder(folder)) {
+        removeAsideFiles(folder);
         ::unlink(journalName.c_str());
-    return refused;
+    }
+    return QString();
 }
 
 void finishFileSet(const fs::path &folder)
